When an embedded file's stored stream fails to decompress, serve_asset reports exactly the same "asset not found" text as for a path with no entry, so a broken build looks like a wrong URL. The failure text should identify the entry that was tried, while still beginning with today's text.

serve_asset has two ways to fail. Either no table entry answers the path, or an entry is found and brotli_decompress returns nullopt for its stored stream. Both return "asset not found: " plus the path, and the comment there admits that a caller cannot tell them apart. They need different remedies, though: the first points to a wrong path or a file that was never packed, the second most likely to bad embedded data.

The path alone is also a poor clue in the second case, because the key comes out of a chain of fallbacks. Suppose the table holds only "/index.html", with the 17 bytes "not brotli at all" as its stream, and the request is "/settings". Today the result is "asset not found: /settings", although the entry that failed is "/index.html". With the change it becomes "asset not found: /settings (entry /index.html failed to decompress, 17 stored bytes)". The key says what to repack, and the stored size helps to spot an empty or cut-off stream. If that table has no entries at all, the text for "/settings" stays "asset not found: /settings".

I could give the decode failure a wholly separate text, but the declaration in the header promises "asset not found: {path}", and a caller may look for that text at the start. Appending the detail keeps that beginning intact. The window code also calls serve_asset, so it is worth checking that it does not compare the whole string. I say "failed to decompress" rather than "damaged" because brotli_decompress also returns nullopt when the decoder instance cannot be created. The return type stays the same, and the successful result is built as before.

The file's opening comment says that the two failures share one text, so it has to change too. A test should serve a table whose single entry holds invalid bytes, request a path that falls back to it, and pin down the whole text, including the key and the size. A second check should hold the missing-entry text to exactly its present form.

@@ -2,8 +2,9 @@
  * Serves the program's embedded files. A request path is turned into a table key through a fixed
  * chain of fallbacks, and the key is found in the sorted table by binary search. The entry's
  * stored brotli stream is then decompressed in full, and a media type is chosen from the key's
- * extension. serve_asset joins these steps, and it answers a missing key and a stream that fails
- * to decode with the same "asset not found" text.
+ * extension. serve_asset joins these steps. A missing key and a stream that fails to decode both
+ * give a text that begins with "asset not found"; for the failed stream, the text also names the
+ * entry that was tried and its stored size.
  */
 #include "app/shell/assets.h"
 
@@ -70,11 +71,17 @@
 std::variant<ServedAsset, std::string> serve_asset(const AssetTable& table, std::string_view path) {
   auto key = resolve_asset_key(table, path);
   const Asset* a = key ? table.find(*key) : nullptr;
-  // This text is identical to the one for a damaged stream, so a caller cannot tell the two cases
-  // apart.
   if (!a) return "asset not found: " + std::string(path);
   auto body = brotli_decompress(a->stored, a->plain_size);
-  if (!body) return "asset not found: " + std::string(path);
+  if (!body) {
+    // The text begins like the one for a missing key, so a caller that checks only the beginning
+    // treats both alike. The key is added because a fallback may have chosen an entry that the
+    // path does not show, such as "/index.html" for "/settings".
+    std::string text = "asset not found: " + std::string(path);
+    text += " (entry " + std::string(a->key) + " failed to decompress, ";
+    text += std::to_string(a->stored.size()) + " stored bytes)";
+    return text;
+  }
   return ServedAsset{std::string(a->key), std::move(*body), media_type_for(a->key)};
 }
 
